The ZENTRect2 tests leave some edge cases unpinned: containment with a negative height or a zero width, and intersection with a rectangle that only touches or has negative extents. Please cover these, so that a wrong edge or sign there does not go unnoticed.

The containment checks around this place all use points with y = 12 and vary only x, so they exercise the low and high edge in one axis. A mistake that affects only dY, such as taking point.y as the low edge even when the height is negative, would pass them. The intersection checks for the rectangle at (20, 20) only require both extents to be below zero. That says nothing about the boundary between a common area and none, nor about an argument whose size runs left and up.

ZENTRect2 documents the rule I rely on: the smaller of point and point plus size is the low edge in each axis, and a point is inside when lo <= v < hi, or lo < v < hi with the strict flag. A rectangle at (10, 10) with size (5, -5) therefore covers y from 5 to 10. The point (12, 5) is inside without the flag and outside with it, while (12, 10) is outside. With a width of 0 both edges in x are 10, so (10, 12) is outside in either mode. At present none of these inputs is checked here; the new expectations fix each answer.

For intersection I compare exact corners and sizes instead of signs, because the sign alone cannot tell a touching pair from a wrong result. The rectangle a ends at x = 10, and one that starts at (10, 0) with size (5, 5) shares only that edge with it. The larger low edge and the smaller high edge are both 10, so the result is at (10, 0) with size (0, 5). This matters to callers who test for a negative size, since a touching pair has no area and yet passes such a test. The second case starts at (15, 15) with size (-10, -10), which covers 5 to 15 in both axes, so the common part with a is at (5, 5) with size (5, 5).

I put the cases into the two existing tests and not into a new one, because they extend the same rules and the intersection cases can reuse a. I leave extendToInclude with negative extents alone, because its documentation does not say as plainly which corner the result starts from. The existing expectations stay as they are, and the new ones follow from the documented edge rules, so the class itself needs no change.

@@ -155,6 +155,16 @@
     EXPECT_FALSE(r.getIsInside(ZENTPoint2(5, 12), true));
     EXPECT_TRUE(r.getIsInside(ZENTPoint2(6, 12), true));
 
+    // The same rule holds in y: a height of -5 from y = 10 covers 5 to 10.
+    const ZENTRect2 upwards(ZENTPoint2(10, 10), ZENTSize2(5, -5));
+    EXPECT_TRUE(upwards.getIsInside(ZENTPoint2(12, 5), false));
+    EXPECT_FALSE(upwards.getIsInside(ZENTPoint2(12, 10), false));
+    EXPECT_FALSE(upwards.getIsInside(ZENTPoint2(12, 5), true));
+    // Without a width the low edge is also the high edge, so no point is inside.
+    const ZENTRect2 flat(ZENTPoint2(10, 10), ZENTSize2(0, 5));
+    EXPECT_FALSE(flat.getIsInside(ZENTPoint2(10, 12), false));
+    EXPECT_FALSE(flat.getIsInside(ZENTPoint2(10, 12), true));
+
     const ZENTRect2 outer(ZENTPoint2(0, 0), ZENTSize2(20, 20));
     // The question is whether the object lies inside the argument, not the other way round.
     EXPECT_TRUE(r.getIsInside(outer));
@@ -191,6 +201,15 @@
     const ZENTRect2 apart = a.getIntersection(ZENTRect2(ZENTPoint2(20, 20), ZENTSize2(5, 5)));
     EXPECT_LT(apart.getdX(), 0);
     EXPECT_LT(apart.getdY(), 0);
+    // a ends at x = 10, where this one starts. Sharing only that edge gives a width of 0, which is
+    // not negative although there is no common area.
+    const ZENTRect2 touching = a.getIntersection(ZENTRect2(ZENTPoint2(10, 0), ZENTSize2(5, 5)));
+    expectPoint(touching.getPoint(), 10, 0);
+    expectSize(touching.getSize(), 0, 5);
+    // A size of -10 from 15 covers 5 to 15, and the common part still starts at its low corner.
+    const ZENTRect2 reversed = a.getIntersection(ZENTRect2(ZENTPoint2(15, 15), ZENTSize2(-10, -10)));
+    expectPoint(reversed.getPoint(), 5, 5);
+    expectSize(reversed.getSize(), 5, 5);
 
     ZENTRect2 grown = a;
     grown.extendToInclude(ZENTPoint2(-3, 12));
